The stored-name fuzz target checks the search's quick test only when an entry matches, and it never checks whether the match itself is right. A comparison that always answers no passes unnoticed, and paths of arbitrary bytes seldom match anything. Please have the target judge the full comparison independently for non-empty names: which forms of the path count, both slashes and ASCII letter case alike. It should also ask for the entry's own name on each input, spelled differently, including with the three forms sharing one buffer, so that matches are actually exercised.

The search part of this target is a single condition: if StoredNameMatches says yes and MayMatch says no, the target aborts. That is a one-way implication, and it is the right one for the quick test, because MayMatch may let through names that do not match. However, it takes the answer of StoredNameMatches as the truth. If StoredNameMatches wrongly returned false, the left side of the && would be false and the run would end quietly. If it wrongly returned true for a name of the same length with the same last character, MayMatch would agree with it and the run would end quietly too.

The second weakness is reach. The ansi, utf8 and oem strings come from the input independently of the name, so a match needs the fuzzer to produce the same text twice, up to slashes and letter case. Coverage feedback can get there, but most inputs probably never make the left side of the condition true. The forms also always live in separate strings, although WantedName explicitly allows one form to point at another's bytes, in which case it is compared once. That shortcut is never exercised here.

So I need two things: an independent opinion on the answer, and paths that are likely to match. For the opinion I follow what the header promises. A name flagged as UTF-8, or taken from the Unicode path extra field, is compared with the UTF-8 form alone. Any other name is compared with the path as passed and its OEM form, and also with the UTF-8 form when it reads as UTF-8 with a character beyond ASCII. IsMultiByteUtf8Reference already answers that last question without the program's help, so the choice of forms can be checked with it.

I could parse the extra field in the target as well and predict which bytes are chosen. I decide against that, because the header does not say how a damaged field is treated, and a second parser would rest on my guesses about it. Instead I take the bytes from NameComparedBy and check what follows from them. If they are not the entry's whole name, there must be an extra field, and only the UTF-8 form may count. If they are the name, the flag and the reference decoder settle both booleans.

For the comparison itself, calling SameMemberName or FoldedCharacter would be the shortest way, but then a mistake in the folding would appear on both sides and cancel out. The file already prefers references that work the other way round, so I do the same. OtherSpelling gives the other slash, the other letter case, or the character itself, and two characters are alike when they are equal or when one is the other's second spelling. Nothing is folded to a common form. Bytes of 0x80 and above have no second spelling, which agrees with the rule that only ASCII letters ignore case.

OtherSpelling also solves the reach problem. Applied to every byte of the compared name, it yields a path that differs wherever it is allowed to differ and must still match through the forms that count. I ask for this path as the ANSI form alone, as the UTF-8 form alone, as the OEM form alone, and as all three forms pointing at one buffer. Where a form is left out I pass nullptr, except for ansi, which gets an empty string because the header allows null only for the other two.

Take an entry with flags 0, the name a/B, no extra field and three empty paths. At present StoredNameMatches compares that name with an empty path, returns false, and the condition ends there. With the new checks the path becomes A\b. The reference expects a match through the ANSI form, through the OEM form and through the shared buffer, but none through the UTF-8 form alone, because the name is plain ASCII and carries no flag.

Now take flags 0x0800 and the name bytes C3 A9, again with no extra field. Neither byte has another spelling, so the path holds the same two bytes. The choice must be the UTF-8 form only. Asking with the ANSI or OEM form alone must fail, while the UTF-8 form alone and the shared buffer must succeed. The shared case matters here: if the code skipped the UTF-8 form because it has the same pointer as the ANSI form, it would lose the match, and the target would now abort.

Two edge cases need care. A stored name may contain a NUL, which a C string cannot carry, so the respelled path stops there. Its length then differs from the compared length, and the reference expects no match. Empty names are the other case: the header describes a missing form as having length 0, and it does not clearly say what an empty name should match. I therefore apply the reference comparison only when the compared bytes are not empty, and the check of the chosen forms only when the entry's name is not empty.

The old implication stays and now runs for every path asked for, including the ones derived from the name. Beside it I compare the two overloads of StoredNameMatches, since a search that measures the path once should get the same answer as one that passes the WantedName directly. The input layout does not change, so any saved inputs keep their meaning. The target's opening comment has to mention the new reference, and std::strlen needs <cstring>. The new expectations rest on the header's description, so a run over a corpus should still confirm that the implementation agrees with it.

@@ -2,10 +2,13 @@
 // as the three forms of the path asked for, each in a buffer of its exact size.
 // Whether the name reads as UTF-8 is checked against a decoder that works the
 // other way round: well-formed UTF-8 is what re-encodes to the same bytes; the
-// search's quick test against the full comparison.
+// search's quick test against the full comparison, and the full comparison
+// against a plain one that folds nothing, both for the path given and for the
+// entry's own name in its other spelling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 std::string TextOf(const std::vector<std::uint8_t>& part) {
   std::string text(part.begin(), part.end());
   return text.substr(0, text.find('\0'));
+}
+
+// The other character that counts as the same in a name: the other slash, the
+// other case of an ASCII letter; the character itself where there is none.
+std::uint8_t OtherSpelling(std::uint8_t c) {
+  if (c == '/') return '\\';
+  if (c == '\\') return '/';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<std::uint8_t>(c ^ 0x20) : c;
+}
+
+// The compared name in its other spelling, up to a NUL: no path holds one.
+std::string Respelled(const ComparedName& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.length && name.bytes[i] != 0; ++i) {
+    text.push_back(static_cast<char>(OtherSpelling(name.bytes[i])));
+  }
+  return text;
 }
 
 void Encode(std::uint32_t code, std::vector<std::uint8_t>* out) {
@@ -67,6 +88,38 @@
   return multiByte && again == bytes;
 }
 
+// A name flagged as UTF-8 or taken from the extra field goes with the UTF-8 form
+// alone, any other with the code page forms and, if it reads as UTF-8, that too.
+bool IsRightChoice(const StoredName& stored, const ComparedName& compared, const std::vector<std::uint8_t>& name) {
+  const bool asStored = compared.bytes == name.data() && compared.length == name.size();
+  if (!asStored && stored.extraSize == 0) return false;
+  const bool utf8Only = !asStored || (stored.flags & kFlagUtf8Name) != 0;
+  return compared.codePageForms == !utf8Only && compared.utf8Form == (utf8Only || IsMultiByteUtf8Reference(name));
+}
+
+bool IsSameNameReference(const ComparedName& name, const char* form) {
+  if (form == nullptr || std::strlen(form) != name.length) return false;
+  for (std::size_t i = 0; i < name.length; ++i) {
+    const auto c = static_cast<std::uint8_t>(form[i]);
+    if (c != name.bytes[i] && c != OtherSpelling(name.bytes[i])) return false;
+  }
+  return true;
+}
+
+bool MatchesReference(const ComparedName& name, const WantedName& wanted) {
+  if (name.codePageForms && (IsSameNameReference(name, wanted.ansi) || IsSameNameReference(name, wanted.oem))) return true;
+  return name.utf8Form && IsSameNameReference(name, wanted.utf8);
+}
+
+void CheckSearch(const StoredName& stored, const ComparedName& compared, const WantedName& wanted) {
+  const MeasuredName measured = MeasureWantedName(wanted);
+  const bool matches = StoredNameMatches(stored, wanted);
+  if (matches != StoredNameMatches(stored, measured)) std::abort();
+  // The search's quick test may only turn away names that do not match.
+  if (matches && !MayMatch(stored, measured)) std::abort();
+  if (compared.length != 0 && matches != MatchesReference(compared, wanted)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +135,15 @@
 
   const StoredName stored{flags, name.data(), name.size(), extra.data(), extra.size()};
   const WantedName wanted{ansi.c_str(), utf8.empty() ? nullptr : utf8.c_str(), oem.empty() ? nullptr : oem.c_str()};
-  // The search's quick test may only turn away names that do not match.
-  if (StoredNameMatches(stored, wanted) && !MayMatch(stored, MeasureWantedName(wanted))) std::abort();
+  const ComparedName compared = NameComparedBy(stored);
+  if (!name.empty() && !IsRightChoice(stored, compared, name)) std::abort();
+  CheckSearch(stored, compared, wanted);
+  // The entry's own name asked for: as each form alone, then as all three in one buffer.
+  const std::string path = Respelled(compared);
+  CheckSearch(stored, compared, WantedName{path.c_str(), nullptr, nullptr});
+  CheckSearch(stored, compared, WantedName{"", path.c_str(), nullptr});
+  CheckSearch(stored, compared, WantedName{"", nullptr, path.c_str()});
+  CheckSearch(stored, compared, WantedName{path.c_str(), path.c_str(), path.c_str()});
   if (IsMultiByteUtf8(name.data(), name.size()) != IsMultiByteUtf8Reference(name)) std::abort();
   return 0;
 }
